The syslog scanner tests always hand over a complete log that starts at offset zero and reads without trouble. Real system logs are read in parts: a read may stop in the middle of a line, the last line may still be being written, the next scan goes on from where the previous one ended, and a read can fail. Please cover these situations in the scanner tests, including a year end that falls between two scans. A mistake there would lose or repeat pppd lines, or date them in the wrong year, without any test noticing.

The present test source, `TextBytes`, is as easy on the scanner as a source can be. Its `Read` copies the smaller of `size` and the bytes that remain, and it sets `error` to `FileError::None` on every call. The helper `Scan` then calls `ScanSyslog(bytes, 0, 0, {})`, so a scan through it starts at offset 0 with an unknown month and an empty tail. A test that goes through this helper can only describe a fresh scan of a log that reads cleanly.

The interface promises more than that. `LogBytes::Read` may return fewer bytes than asked for, returns 0 at the end, and may report an error that ends the bytes early while what came before stays good. `SyslogScan` carries `end`, `tail`, `lastMonth` and `error`, and the first three are what a later scan needs in order to go on. They are worth pinning down, because a wrong `end` skips or repeats lines and a lost month puts a line in the wrong year.

I extend `TextBytes` instead of writing a second fake. Both would hold a text and a position, and only two things differ: how many bytes one read may return, and what the read at the end reports. Two constructor parameters, `piece` and `endError`, express that. Their defaults are `std::string::npos` and `FileError::None`, so a `TextBytes` built from a text alone still returns as much as fits and never reports an error. `Scan` takes the same two parameters with the same defaults, which means its existing calls compile and behave as they do now.

In `Read`, the error has to be chosen before `at_` moves on. I report `endError_` only when `at_` already equals `text_.size()`, which is the call that returns 0 bytes. The read that delivers the last bytes therefore still succeeds, and the failure arrives on its own afterwards. The alternative is to send the error together with the last bytes, but then the test would depend on whether the scanner uses bytes that come with an error. The interface comment does not settle that clearly enough to build a check on it.

For short reads I use a log of 160 bytes: a pppd line, a kernel boot line and another pppd line. Under the present `Read`, a buffer of 160 bytes or more receives the whole log in one call. With `piece` set to 7 the same log arrives as 22 reads of 7 bytes and one of 6, so most lines are split several times. I also run sizes 1 and 64. The first line is 64 bytes long including its newline, so the size 64 makes a read stop exactly at a line end, which is a classic place for an off-by-one error. Every size must give two pppd lines, one boot after the first of them, and an `end` of 160.

The second case is a log that grows between two scans. The first text is a whole line of December 31, 62 bytes long, followed by the first 40 bytes of a line of January 1, which cuts that line after the word "Connection". The first scan must keep one line, and its `end` must be 62 instead of 102. Its `tail` must equal the whole line, since 62 bytes are well below `kCursorWindow`, and its `lastMonth` must be 12.

The second scan then receives the complete January line, which is 53 bytes long, together with the `end`, `lastMonth` and `tail` of the first scan. I call `ScanSyslog` directly here, because this is the only new case that needs a start other than zero, and `Scan` stays simpler without those parameters. The message must be whole, `end` must be 115, and `tail` must join the bytes of both scans. `yearEndsBefore` must be 1: the December line is not in the second source, so the year end can only be recognised from the month passed in.

The third case is a read error. A whole line of 36 bytes is followed by a fragment of 23 bytes, and then the source reports `FileError::Other`. The scan must pass that error on, keep the one line it has, and leave `end` at 36 so that a later scan can read the fragment again. With the present source this cannot be written at all, because its `error` is always `FileError::None`.

The scanner itself needs no change, and I take each expectation from the comments on `SyslogScan`, `ScanSyslog` and `LogBytes::Read`. I leave out what those comments do not decide, such as how many reads the scanner makes or how large its buffer is. The comment at the top of the tests lists what they cover, so it has to mention the ends of reads and scans as well.

@@ -1,5 +1,5 @@
 // The scan of a syslog file: pppd's lines, the kernel's boot lines, and the year
-// ends of a log whose lines carry no year.
+// ends of a log whose lines carry no year; how reads end and where the next scan goes on.
 #include "ingest/pppd/SyslogScanner.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,13 @@
 
 class TextBytes final : public LogBytes {
  public:
-  explicit TextBytes(std::string text) : text_(std::move(text)) {}
+  // Hands out at most piece bytes a read; endError is what the read at the end tells.
+  explicit TextBytes(std::string text, std::size_t piece = std::string::npos,
+                     FileError endError = FileError::None)
+      : text_(std::move(text)), piece_(piece), endError_(endError) {}
   std::size_t Read(char* buffer, std::size_t size, FileError& error) override {
-    error = FileError::None;
-    const std::size_t n = std::min(size, text_.size() - at_);
+    error = at_ == text_.size() ? endError_ : FileError::None;
+    const std::size_t n = std::min({size, piece_, text_.size() - at_});
     std::memcpy(buffer, text_.data() + at_, n);
     at_ += n;
     return n;
@@ -23,10 +26,13 @@
  private:
   std::string text_;
   std::size_t at_ = 0;
+  std::size_t piece_;
+  FileError endError_;
 };
 
-SyslogScan Scan(const std::string& text) {
-  TextBytes bytes(text);
+SyslogScan Scan(const std::string& text, std::size_t piece = std::string::npos,
+                FileError endError = FileError::None) {
+  TextBytes bytes(text, piece, endError);
   return ScanSyslog(bytes, 0, 0, {});
 }
 
@@ -48,6 +54,24 @@
   ASSERT_EQ(both.boots.size(), 1u);
   EXPECT_EQ(both.boots[0].pppdLinesBefore, 1u);
   EXPECT_EQ(both.boots[0].stamp.hour, 9);
+}
+
+// A read may stop anywhere, in a line or right at its end (64 bytes are the first line).
+TEST(SyslogScanner, JoinsLinesAcrossShortReads) {
+  const std::string text =
+      "Nov 10 08:00:02 host pppd[100]: Connect: ppp0 <--> /dev/ttyUSB0\n"
+      "Nov 10 09:00:00 host kernel: Linux version 6.1.0-26-amd64\n"
+      "Nov 10 09:05:00 host pppd[200]: Exit.\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    const SyslogScan scan = Scan(text, piece);
+    ASSERT_EQ(scan.lines.size(), 2u);
+    EXPECT_EQ(scan.lines[0].message, "Connect: ppp0 <--> /dev/ttyUSB0");
+    EXPECT_EQ(scan.lines[1].pid, 200);
+    ASSERT_EQ(scan.boots.size(), 1u);
+    EXPECT_EQ(scan.boots[0].pppdLinesBefore, 1u);
+    EXPECT_EQ(scan.end, text.size());
+  }
 }
 
 // The lines of a machine whose clock starts at its first of January are no year end
@@ -78,4 +102,33 @@
   EXPECT_EQ(late.lines[3].yearEndsBefore, 1);
 }
 
+// A line still being written waits for the next scan, which goes on at the end of the
+// first one and still sees the year end between them.
+TEST(SyslogScanner, GoesOnWhereTheLastScanEnded) {
+  const std::string whole = "Dec 31 23:50:00 host pppd[1]: Connect: ppp0 <--> /dev/ttyUSB0\n";
+  const std::string next = "Jan  1 00:20:00 host pppd[1]: Connection terminated.\n";
+  const SyslogScan first = Scan(whole + next.substr(0, 40));
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_EQ(first.end, whole.size());
+  EXPECT_EQ(first.tail, whole);
+  EXPECT_EQ(first.lastMonth, 12);
+
+  TextBytes rest(next);
+  const SyslogScan second = ScanSyslog(rest, first.end, first.lastMonth, first.tail);
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].message, "Connection terminated.");
+  EXPECT_EQ(second.lines[0].yearEndsBefore, 1);
+  EXPECT_EQ(second.end, whole.size() + next.size());
+  EXPECT_EQ(second.tail, whole + next);
+}
+
+// A read error is told, and the lines before it stay good.
+TEST(SyslogScanner, KeepsTheLinesBeforeAReadError) {
+  const std::string whole = "Nov 10 08:00:02 host pppd[1]: Exit.\n";
+  const SyslogScan scan = Scan(whole + "Nov 10 08:00:03 host pp", std::string::npos, FileError::Other);
+  EXPECT_EQ(scan.error, FileError::Other);
+  EXPECT_EQ(scan.lines.size(), 1u);
+  EXPECT_EQ(scan.end, whole.size());
+}
+
 }  // namespace
